On SIGUSR1 the watcher reports how many frames each window has presented, which gives an average rate over a phase and nothing about how evenly the frames came. A program that stalls for a quarter of a second can score the same as a perfectly smooth one.

On SIGUSR2, print one `pace` line per watched window: the number of intervals between successive frames since the previous SIGUSR2, then their mean, 50th, 95th and 99th percentile and longest in milliseconds, and the time. Time spent unmapped must not count as an interval. Existing output lines stay as they are.

The only frame statistic a benchmark gets today is the count line on SIGUSR1, which carries FRAMES and REQUESTS. Behind it, every damage rectangle that arrives after a window has settled adds its clipped pixels to `w->area`, a running total since the window was created, and the time of that damage goes no further than the single first line. The order and spacing of frames are therefore gone by the time anyone asks.

A concrete case shows the loss. Take an 800 by 600 window that presents 100 more frames in 1.9 seconds. If they come every 19 ms, the count grows by 100. If 99 of them come 16.667 ms apart and the last one follows after a 250 ms stall, the count also grows by 100 in practically the same time. Both runs come out at about 52.6 frames per second, although only one of them has a visible hitch.

To describe the spacing I need the moment each frame ends. The file already treats a frame as one window-full of damaged area, so I keep that definition and accumulate pixels towards the current frame in `frameArea`. When the sum reaches width times height, the frame is complete, one window area is subtracted and the remainder carries over. An 800 by 600 swap split into two 800 by 300 requests reaches 240000 after the first, which is below 480000, and completes exactly on the second, leaving 0.

Counting reports whose `more` flag is clear would be simpler, since `requests` already does it. But a request is not a frame: a client library may split one swap into several requests, and a program would then appear to pace twice as fast as it does. Working with pixels also keeps the sums exact, because whole numbers of this size are represented exactly in a double. Adding fractions of a window could leave a frame stuck just below 1.

One rectangle can complete at most one frame. It is clipped to the window, so it is never larger than the window area, and `frameArea` is below that area before the rectangle is added. A plain test is enough and no loop is needed. The test is also safe from a zero area, because it is reached only when the clipped rectangle has positive width and height.

That argument depends on the window keeping its size, so a resize needs care. Suppose 300000 pixels have accumulated at 800 by 600 and the window shrinks to 400 by 300, which is 120000 pixels. The next tiny rectangle would complete a frame and leave more than 180000 behind, enough for further false frames. I therefore drop the partial frame when the size really changes. A ConfigureNotify that only reports a move leaves it alone.

Mapping is the other boundary. A window that is hidden for ten seconds and shown again has not stalled, so on MapNotify I clear both the partial frame and the time of the last frame. The first frame after the window settles then only sets a starting point, and the next one yields the first interval. Damage seen while the window is being mapped still hits the existing `continue` before any of this, so the server's own painting does not enter the pace.

For the clock I read CLOCK_MONOTONIC in whole microseconds when a frame completes. A wall clock can be set during a run, which would produce a negative or huge interval. The damage event's own server timestamp is tempting because it excludes the watcher's delay, but it has millisecond resolution, which is too coarse for an uncapped program running at thousands of frames per second. The price is that frames the watcher reads in one burst look closer together than they were, and a test should allow for that scheduling noise.

Percentiles need the distribution, not just sums. Storing every interval and sorting it would be exact, but it grows without limit on a long uncapped run and needs allocation and freeing when windows go away. A histogram of fixed size avoids both and stays part of `Watched` as plain data. Equal-width buckets would be too coarse for fast programs or too many for slow ones, so I use 32 buckets per doubling.

With that layout, intervals below 64 µs have a bucket each, and above that a bucket is at most 1/32 as wide as its lowest value. An interval of 16667 µs is halved nine times to 32 and lands in bucket 320, whose highest value is 16895 µs. I report that highest value, limited to the longest interval seen, so a percentile errs upwards by less than 1/32. The 896 buckets reach 2^32 µs, a little over 71 minutes; anything longer shares the last bucket, for which the percentile falls back to the longest interval. Using shifts instead of a logarithm also means the program does not come to depend on the maths library.

For the stalling run the new line reads 100 intervals, mean 19.000, then 16.895 for all three percentiles and 250.000 for the longest. The 99th percentile needs 99 of the 100 intervals, which the smooth ones already supply, so the stall shows only in the last figure. The even run gives 19.000 in every column, because the bucket's upper value of 19455 µs is capped by the longest interval. The two runs are now clearly different.

A reader can subtract two counts to isolate a phase, but percentiles cannot be subtracted. So each report clears the histogram and covers what came since the previous SIGUSR2: one signal before a phase and one after it bracket it. I keep `lastFrame` and `frameArea` outside `Pace`, so the reset does not touch them, and an interval that spans a report belongs to the report after the frame that ends it. Windows without intervals still get a line, with zeros.

I choose a separate signal and a separate line because scripts probably split the count line by position, and nothing about that line has to change. The program installs no handler for SIGUSR2 today, so sending it would end the process by default, and nobody can sensibly rely on that. In the main loop both requests share the round trip through XSync and `handleQueued`, so the pace includes everything the server did before the signal. I read each flag once and clear only a flag that I have seen set; otherwise a signal landing between the read and the clear would be lost.

A test should present a known sequence, with full-window copies at a steady delay and one long pause, and check that the interval count is one less than the frames after mapping and that the longest interval covers the pause. It should also split one copy into two halves, unmap and remap the window between frames, shrink it halfway through a frame, and send SIGUSR2 twice in a row to see an interval count of zero the second time. Finally, SIGUSR1 should give the same FRAMES and REQUESTS before and after a SIGUSR2.

@@ -15,6 +15,12 @@
  *   unmap WINDOW TIME
  *   destroy WINDOW TIME
  *   count WINDOW FRAMES REQUESTS TIME      on SIGUSR1, for every watched window
+ *   pace WINDOW INTERVALS MEAN P50 P95 P99 LONGEST TIME
+ *                                          on SIGUSR2, for every watched window
+ * The pace describes the intervals between the ends of successive frames, in
+ * milliseconds, since the previous SIGUSR2 (at first, since the window was
+ * created). A percentile is rounded up by less than 1/32 of its value. The
+ * time a window spends unmapped is not an interval.
  * A window's first frame is its first damage after the server has finished
  * mapping it: what the server itself paints while mapping (a background
  * colour) is not a frame. The end of the mapping is found by a marker: on the
@@ -36,6 +42,18 @@
 
 enum { maxWindows = 256 };
 
+/* Intervals are kept as a histogram with paceSteps buckets to each doubling, so
+ * its precision is relative and its size fixed; it reaches 2^32 microseconds. */
+enum { paceSteps = 32, paceBuckets = 28 * paceSteps };
+
+/* The intervals between a window's frames since the last report, in microseconds. */
+typedef struct {
+    unsigned int buckets[paceBuckets];
+    long intervals;
+    unsigned long long total;
+    unsigned long long longest;
+} Pace;
+
 typedef struct {
     Window id;
     Damage damage;
@@ -47,6 +65,9 @@
     int firstSeen;
     double area;      /* damaged pixels since the window was created */
     long requests;    /* damage reports that closed a request (more == False) */
+    double frameArea; /* damaged pixels of the frame not yet complete */
+    unsigned long long lastFrame; /* when the last frame ended, 0 if none since the map */
+    Pace pace;
 } Watched;
 
 static Watched watched[maxWindows];
@@ -54,7 +75,10 @@
 static volatile sig_atomic_t countWanted = 0;
 static volatile sig_atomic_t stopWanted = 0;
 
+static volatile sig_atomic_t paceWanted = 0;
+
 static void onCountSignal(int signal) { (void)signal; countWanted = 1; }
+static void onPaceSignal(int signal) { (void)signal; paceWanted = 1; }
 static void onStopSignal(int signal) { (void)signal; stopWanted = 1; }
 
 static double now(void) {
@@ -122,6 +146,87 @@
     }
 }
 
+/* For intervals, which must not change when somebody sets the wall clock. */
+static unsigned long long monotonicMicros(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long)t.tv_sec * 1000000ULL + (unsigned long long)t.tv_nsec / 1000ULL;
+}
+
+/* Below 2 * paceSteps every value has its own bucket; above, the leading bits
+ * choose it. Whatever is too long for the histogram goes to the last bucket. */
+static int paceBucket(unsigned long long micros) {
+    int shift = 0;
+    while (micros >= 2 * paceSteps) {
+        micros >>= 1;
+        ++shift;
+    }
+    int bucket = shift * paceSteps + (int)micros;
+    return bucket < paceBuckets ? bucket : paceBuckets - 1;
+}
+
+/* The highest value that paceBucket puts into the bucket. */
+static unsigned long long paceBucketTop(int bucket) {
+    if (bucket < 2 * paceSteps) {
+        return (unsigned long long)bucket;
+    }
+    int shift = bucket / paceSteps - 1;
+    unsigned long long step = (unsigned long long)(bucket % paceSteps + paceSteps);
+    return ((step + 1) << shift) - 1;
+}
+
+/* Adds drawn pixels to the window's current frame and, if they complete it,
+ * records the interval since the frame before. The pixels are at most one
+ * window-full, so they complete at most one frame. */
+static void advanceFrame(Watched* w, double pixels) {
+    double windowArea = (double)w->width * (double)w->height;
+    w->frameArea += pixels;
+    if (w->frameArea < windowArea) {
+        return;
+    }
+    w->frameArea -= windowArea;
+    unsigned long long t = monotonicMicros();
+    if (w->lastFrame != 0) {
+        unsigned long long interval = t - w->lastFrame;
+        ++w->pace.buckets[paceBucket(interval)];
+        ++w->pace.intervals;
+        w->pace.total += interval;
+        if (interval > w->pace.longest) {
+            w->pace.longest = interval;
+        }
+    }
+    w->lastFrame = t;
+}
+
+/* The milliseconds that the given percentage of the intervals do not exceed. */
+static double pacePercentile(const Pace* pace, int percent) {
+    long wanted = (pace->intervals * percent + 99) / 100;
+    long seen = 0;
+    unsigned long long micros = pace->longest;
+    for (int i = 0; i < paceBuckets - 1; ++i) {
+        seen += (long)pace->buckets[i];
+        if (seen >= wanted) {
+            unsigned long long top = paceBucketTop(i);
+            micros = top < micros ? top : micros;
+            break;
+        }
+    }
+    return (double)micros / 1000.0;
+}
+
+/* Percentiles cannot be subtracted as counts can, so each report starts anew. */
+static void printPaces(void) {
+    double t = now();
+    for (int i = 0; i < watchedCount; ++i) {
+        Pace* pace = &watched[i].pace;
+        double mean = pace->intervals > 0 ? (double)pace->total / (double)pace->intervals : 0.0;
+        printf("pace 0x%lx %ld %.3f %.3f %.3f %.3f %.3f %.6f\n", watched[i].id, pace->intervals,
+               mean / 1000.0, pacePercentile(pace, 50), pacePercentile(pace, 95),
+               pacePercentile(pace, 99), (double)pace->longest / 1000.0, t);
+        memset(pace, 0, sizeof *pace);
+    }
+}
+
 static Atom markerAtom = None;
 static Window markerWindow = None;
 static int markerCount = 0;
@@ -152,7 +257,9 @@
                 continue;
             }
             if (x1 > x0 && y1 > y0) {
-                w->area += (double)(x1 - x0) * (double)(y1 - y0);
+                double pixels = (double)(x1 - x0) * (double)(y1 - y0);
+                w->area += pixels;
+                advanceFrame(w, pixels);
             }
             if (!damage->more) {
                 ++w->requests;
@@ -169,6 +276,10 @@
         } else if (event.type == ConfigureNotify) {
             Watched* w = findWatched(event.xconfigure.window);
             if (w != NULL) {
+                if (w->width != event.xconfigure.width || w->height != event.xconfigure.height) {
+                    /* Pixels of the old size are no part of a frame of the new one. */
+                    w->frameArea = 0;
+                }
                 w->width = event.xconfigure.width;
                 w->height = event.xconfigure.height;
             }
@@ -177,6 +288,9 @@
             if (w != NULL) {
                 w->mapped = 1;
                 w->settled = 0;
+                /* The time it was unmapped is not an interval between frames. */
+                w->frameArea = 0;
+                w->lastFrame = 0;
                 w->markerSent = ++markerCount;
                 long value = markerCount;
                 XChangeProperty(display, marker, markerAtom, XA_INTEGER, 32, PropModeReplace,
@@ -245,6 +359,8 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = onCountSignal;
     sigaction(SIGUSR1, &action, NULL);
+    action.sa_handler = onPaceSignal;
+    sigaction(SIGUSR2, &action, NULL);
     action.sa_handler = onStopSignal;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
@@ -261,13 +377,26 @@
 
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!stopWanted) {
-        if (countWanted) {
-            countWanted = 0;
+        int counts = countWanted;
+        int paces = paceWanted;
+        if (counts || paces) {
+            /* Clear only what was seen: the other signal may come just now. */
+            if (counts) {
+                countWanted = 0;
+            }
+            if (paces) {
+                paceWanted = 0;
+            }
             /* After the round trip everything the server did before the
              * signal is in the queue; count it all, then report. */
             XSync(display, False);
             handleQueued(display, root);
-            printCounts();
+            if (counts) {
+                printCounts();
+            }
+            if (paces) {
+                printPaces();
+            }
             continue;
         }
         /* The timeout bounds how late a signal's counts can come. */
